The forecast panel's price, percentage, duration, weight and litter edits on the cash flow form each accept only a limited range, but the user has no way to see that range before typing. A value outside it is replaced, which looks arbitrary. Pointing at one of these edits should show the accepted range and what a value outside it becomes, in Thai like the rest of the form.

The loop from SoldAsNursery through WeanPerLit gives each tag a custom row with two lambdas: one puts the slot's text into the edit, and the other hands the text to readFloat. The comment above the loop says that every tag in that range must have an entry in rangeOf, so the limits already exist per edit. Nothing in the loop passes them on to the user, who probably learns of a limit only when a typed value has been changed on leaving the edit.

I want to show the limits as a tool tip, built from the same FloatRange that rangeOf returns. Writing the hints by hand beside the captions would be the other obvious way, but then the numbers would stand in two places and could drift apart when somebody changes a bound. A small helper, rangeHint, turns a FloatRange into text, and the loop sets that text on EditOf(tag). This loop is the right place because it covers exactly the tags that readFloat handles. The forecast count just above it has its own reader, readForecastCount, so a hint taken from rangeOf would not describe it.

The one case that needs care is the fallback. For some tags it is NaN, which stands for the value the edit had before. Formatting it as a number would show the user "nan", so the helper tests it with std::isnan and says in words that the earlier value comes back. The numbers are formatted with 'f' and no decimals, so a large price limit cannot appear in exponent form. This relies on the bounds and fallbacks in rangeOf being whole numbers. A fractional bound added later would be rounded in the hint, so I state that condition in a comment at the formatting line.

Take the lactation length, with a range of 0 to 35 and a fallback of 21. Under the present loop its edit gets only its load and read functions. With the change its tool tip has two lines: the first gives 0 ถึง 35, and the second says that a value outside becomes 21. The farrow rate, with a range of 0 to 100 and a NaN fallback, gets 0 ถึง 100 on the first line and the sentence about the earlier value on the second, with no number there.

The load and read lambdas stay as they are, so the texts in the options and the values that a run uses do not change. The tool tips are set once when the form is built, because they depend only on the tag. A test can build the form and read toolTip() through the public EditOf. It should pin down one edit with a fixed fallback and one with a NaN fallback, and check that the second never contains "nan". It is also worth checking the gilt price, whose upper limit should read as plain digits.

@@ -116,6 +116,23 @@
     default:
         return {0, 100, 0};
     }
+}
+
+// The tool tip of a number edit: its bounds, and on a second line what a value outside them
+// turns into. Example: the lactation length, 0..35 with fallback 21, names all three numbers.
+// The farrow rate, 0..100 with a NaN fallback, says that the earlier value comes back.
+QString rangeHint(const FloatRange &range)
+{
+    // Every bound and fallback in rangeOf is a whole number, so none is written with decimals.
+    const auto number = [](double value) { return QString::number(value, 'f', 0); };
+    const QString bounds =
+        QStringLiteral("ใส่ค่าได้ตั้งแต่ %1 ถึง %2").arg(number(range.low), number(range.high));
+    // NaN stands for the value the edit had before, so there is no number to show.
+    const QString refused =
+        std::isnan(range.fallback)
+            ? QStringLiteral("ค่านอกช่วงนี้จะกลับเป็นค่าเดิม")
+            : QStringLiteral("ค่านอกช่วงนี้จะเปลี่ยนเป็น %1").arg(number(range.fallback));
+    return bounds + QLatin1Char('\n') + refused;
 }
 
 // The forecast length is reset to this text whenever a forecast would run past MaxForecastDays.
@@ -238,11 +255,14 @@
         [this](QString &slot) { EditOf(ForecastCount)->setText(slot); },
         [this](QString &slot) { return readForecastCount(slot); }));
     // Each tag from SoldAsNursery through WeanPerLit gets a number row. Every tag in that range
-    // must therefore have an edit and an entry in rangeOf.
-    for (int tag = SoldAsNursery; tag <= WeanPerLit; ++tag)
+    // must therefore have an edit and an entry in rangeOf. The entry also gives the edit its tool
+    // tip, so the user can see the accepted range before typing.
+    for (int tag = SoldAsNursery; tag <= WeanPerLit; ++tag) {
+        EditOf(tag)->setToolTip(rangeHint(rangeOf(tag)));
         rows.push_back(opt::Custom(
             tag, EditOf(tag), tag, [this, tag](QString &slot) { EditOf(tag)->setText(slot); },
             [this, tag](QString &slot) { return readFloat(tag, slot); }));
+    }
     rows.push_back(opt::Radio(LastBase, LastBaseGr, LastBase, 1));
     ListOptions(std::move(rows));
 }
